The server binding tests can pass or fail without showing why. A plug-in that lacks its request entry point counts as having refused a request, so the failure cases accept it. The removals, file writes and registry deletion that the tests do themselves go unchecked, and the table's libraryStaysLoaded value is not compared with anything. When a check fails, the output shows neither the status returned nor the notifications that arrived. These mistakes should be reported as what they are, with the reason, so that a broken setup is not mistaken for plug-in behaviour.

I start with serveOne(), because the tests judge the plug-ins through it. It returns a plain bool, and it is true only when the entry point exists and returns HSE_STATUS_SUCCESS or REQ_PROCEED. Its comment says outright that a missing entry point counts as not served. That is reasonable where a test expects true, but it is wrong where a test expects false.

Take a build of FGWAPP.so that no longer exports HttpExtensionProc. In the failure table, symbol() presumably gives a null pointer, serveOne() returns false, and EXPECT_FALSE(serveOne(plugin, p)) is satisfied. The notifications are raised while the plug-in loads, so they can still match. The case would then pass although the plug-in cannot answer a request at all. With the new lines the same input records a failure saying that FGWAPP.so does not export HttpExtensionProc.

The bool also discards the status. If an unbound ISAPI plug-in served after all, the present output would say only that serveOne(plugin, p) was true. A testing::AssertionResult fits here, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. That same case would then also show "HttpExtensionProc returned 1", and an NSAPI application plug-in that aborts where it should serve would show "fgRequest returned -1".

For the missing entry point, an AssertionFailure alone is not enough, because EXPECT_FALSE would still accept it. I therefore call ADD_FAILURE() at that point and also return a failure. Under EXPECT_TRUE this gives two reports for one cause, which I accept, since the first one names the export. Throwing an exception would also be noticed, but it would end the whole test instead of letting the loop go on to the next plug-in.

I considered demanding one exact error status for refusals, since the test name speaks of error statuses. The ISAPI side probably returns HSE_STATUS_ERROR, but the value the NSAPI side uses for an unbound plug-in would have to be checked first. I keep the condition as it is, success or not, and make the actual number part of the message. That tightens nothing on a guess.

The second weakness is the setup. In BindsThroughTheRenditionFileBesideThePluginAndTheRegistry, a second rendition.cfg is written beside the server library to prove that it does not count. The std::ofstream is a temporary whose state is not examined. If that write failed, the decoy would be missing, the plug-in would bind as usual, and the test would pass without having proved its point.

The failure table has the same habit with a different effect. The result of std::remove and the status of Registry::deleteValue are ignored. If a removal failed, the installation would stay whole, the plug-in would bind, and the output would blame the plug-in for serving. For example, if libfgwServer.so could not be removed, the reader would see an unexpected success now, whereas the new message names the path and the system's reason.

So breakIt returns an AssertionResult, and the loop expects it to be true before it loads anything. When the damage could not be done, the loop reports this and moves on to the next case, since the rest of that case would only produce misleading follow-on failures. The alternative was to put EXPECT calls inside the lambdas. That would report the cause, but the loop could not easily tell that it should skip the case.

Two lambdas call writeRendition and setPrograms, which return void, so they have no result to pass on and simply return success. If one of those took no effect, the plug-in would probably bind and the case would still fail. For the direct operations, two small helpers take a list of paths, because the last two cases treat both server libraries alike. The writing helper closes the stream before testing it, so that an error which appears only on flushing is noticed too.

errno needs some care. The message is built by streaming into an AssertionResult, which may allocate and could disturb errno. I copy it straight after std::remove fails and pass the copy to std::strerror. For the registry I print the numeric status, because the registry interface defines its codes as Windows status values, and a number such as 5 can be looked up there.

The third gap is libraryStaysLoaded. The table fills it in with false for all six cases, but the loop does not compare it with anything. A plug-in that loaded a server library and kept it after one of these failures would go unnoticed. isLoaded() already answers this question in the other tests, so the loop can compare the two directly. I place the comparison ahead of the count check, because that one is an ASSERT and would otherwise skip it.

The expected value false is sound for these cases. In the first four, the plug-in reports that it has no Programs value, so it has no folder from which to load a server. In the last two, the library is missing or is not a library. The incomplete library is a different matter, and its own test expects it to stay loaded while the plug-in lives.

The notification checks compare counts, and a wrong count says little. If the missing rendition file gave one notification instead of two, the output would show 1 against 2 and not which one had arrived. I add a listing of caption and text to the messages of the three count checks. The ASSERT in the loop must remain an ASSERT, since the following loop indexes the expected list by position.

Two smaller points follow the same purpose. The first and last tests use the plug-in without asserting loaded(), so a failed load would surface as something else, and I add that assertion to both. The last test calls terminate without checking it, which would crash the test program if the export were missing, so I assert the pointer first. All these expectations should hold with the plug-ins as they are: the successful binding test needs every request entry point, and the last test already calls TerminateExtension.

@@ -1,10 +1,13 @@
 // How the four plug-ins find and bind their server, and what they do when that fails.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PluginFixture.h"
 #include "platform/isapi.h"
@@ -45,34 +48,83 @@
   std::string lookUpHostName() override { return {}; }
 };
 
-// Serves one GET through the plug-in: true when the server answered.
-bool serveOne(const LoadedLibrary& plugin, const Plugin& p) {
+// Lists notifications for the message of a failed check, one to a line.
+std::string describe(const std::vector<platform::Notification>& seen) {
+  if (seen.empty()) return "no notifications";
+  std::string text = "notifications:";
+  for (const platform::Notification& n : seen) text += "\n  " + n.caption + ": " + n.text;
+  return text;
+}
+
+// Removes files of an installation; a failure names the file and the system's reason.
+testing::AssertionResult removeFiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (std::remove(path.c_str()) != 0) {
+      const int error = errno;
+      return testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(error);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes the same text to each of the files, replacing what they held.
+testing::AssertionResult writeFiles(const std::vector<std::string>& paths, const std::string& text) {
+  for (const std::string& path : paths) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that an error in flushing is noticed too.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A missing entry point is a failure of its own: returned alone, it would pass for a refusal
+// wherever a test expects the plug-in not to serve.
+testing::AssertionResult missingEntryPoint(const Plugin& p, const char* entryPoint) {
+  ADD_FAILURE() << p.file << " does not export " << entryPoint;
+  return testing::AssertionFailure() << entryPoint << " is missing";
+}
+
+// Compares the status an entry point returned with the one for success. The message gives the
+// status in both outcomes, as a test may expect either.
+testing::AssertionResult judge(const char* entryPoint, long long status, long long success) {
+  return (status == success ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << entryPoint << " returned " << status;
+}
+
+// Serves one GET through the plug-in: success when the server answered.
+testing::AssertionResult serveOne(const LoadedLibrary& plugin, const Plugin& p) {
   if (p.isapi) {
-    auto proc = plugin.symbol<platform::isapi::HttpExtensionProcFn>(platform::isapi::kHttpExtensionProc);
+    const char* entryPoint = platform::isapi::kHttpExtensionProc;
+    auto proc = plugin.symbol<platform::isapi::HttpExtensionProcFn>(entryPoint);
+    if (proc == nullptr) return missingEntryPoint(p, entryPoint);
     FakeIsapiRequest request;
     request.query = "a=1";
-    // A missing entry point counts as not served instead of being called through a null pointer.
-    return proc != nullptr && proc(&request.ecb()) == platform::isapi::HSE_STATUS_SUCCESS;
-  }
-  auto service = plugin.symbol<platform::nsapi::ServiceFunction>(
-      std::string(p.file) == "fgwappNSAPI.so" ? "fgRequest" : "fgRepRequest");
+    return judge(entryPoint, proc(&request.ecb()), platform::isapi::HSE_STATUS_SUCCESS);
+  }
+  const char* entryPoint = std::string(p.file) == "fgwappNSAPI.so" ? "fgRequest" : "fgRepRequest";
+  auto service = plugin.symbol<platform::nsapi::ServiceFunction>(entryPoint);
+  if (service == nullptr) return missingEntryPoint(p, entryPoint);
   SinkConnection connection;
   platform::nsapi::Session sn;
   sn.connection = &connection;
   platform::nsapi::Request rq;
   platform::nsapi::ParameterBlock pb;
   rq.reqpb.insert("method", "GET");
-  return service != nullptr && service(&pb, &sn, &rq) == platform::nsapi::REQ_PROCEED;
+  return judge(entryPoint, service(&pb, &sn, &rq), platform::nsapi::REQ_PROCEED);
 }
 
 // One way to damage an installation and what must be reported for it. The expected texts hold
 // marks, because paths differ by fixture and wording by plug-in.
 struct Failure {
   const char* name;
-  // Runs on a complete installation, before the plug-in is loaded.
-  std::function<void(PluginFixture&)> breakIt;
+  // Runs on a complete installation, before the plug-in is loaded. Its result tells whether the
+  // damage was done, as far as the calls it makes report that.
+  std::function<testing::AssertionResult(PluginFixture&)> breakIt;
   // The texts expected, in order; "<library>" stands for the server library's path.
   std::vector<std::pair<std::string, std::string>> notifications;  // (title or "proxy", text)
+  // Whether the server library is loaded after the plug-in has refused its requests.
   bool libraryStaysLoaded;
 };
 
@@ -85,14 +137,17 @@
     NotificationRecorder notifications;
     fixture.install();
     // A rendition.cfg beside the server library names another installation: it must not count.
-    std::ofstream(fixture.servers() + "rendition.cfg")
-        << "[Rendition]\nBase Rendition Company=Other\nBase Rendition Name=Other\n";
-    // Declared last and so destroyed first: the plug-in is unloaded while its installation and the
-    // recorder still exist.
+    // Without that file the test would pass and prove nothing, so writing it must succeed.
+    ASSERT_TRUE(writeFiles({fixture.servers() + "rendition.cfg"},
+                           "[Rendition]\nBase Rendition Company=Other\nBase Rendition Name=Other\n"));
+    // Declared after the fixture and the recorder and so destroyed before them: the plug-in is
+    // unloaded while its installation and the recorder still exist.
     LoadedLibrary plugin(fixture.copyPlugin(p.file));
+    ASSERT_TRUE(plugin.loaded());
     EXPECT_TRUE(serveOne(plugin, p));
     EXPECT_TRUE(isLoaded(fixture.servers() + p.server));
-    EXPECT_TRUE(notifications.seen().empty());
+    const auto seen = notifications.seen();
+    EXPECT_TRUE(seen.empty()) << describe(seen);
   }
 }
 
@@ -102,30 +157,37 @@
   // and then by the proxy; the other cases give the proxy's message alone.
   const Failure failures[] = {
       {"no rendition file",
-       [](PluginFixture& f) { std::remove((f.programs() + "rendition.cfg").c_str()); },
+       [](PluginFixture& f) { return removeFiles({f.programs() + "rendition.cfg"}); },
        {{"Fieldgate Server", "Cannot read rendition file: <programs>rendition.cfg"},
         {"proxy", "Cannot find Programs value in registry"}},
        false},
       {"rendition file without its section",
-       [](PluginFixture& f) { f.writeRendition("[Other]\nBase Rendition Company=Fieldgate Test\n"); },
+       [](PluginFixture& f) {
+         f.writeRendition("[Other]\nBase Rendition Company=Fieldgate Test\n");
+         return testing::AssertionSuccess();
+       },
        {{"Fieldgate Server", "Cannot read rendition file: <programs>rendition.cfg"},
         {"proxy", "Cannot find Programs value in registry"}},
        false},
       {"no Programs value",
-       [](PluginFixture&) {
-         R::deleteValue(R::Hive::LocalMachine, PluginFixture::locationsKey(), "Programs");
+       [](PluginFixture&) -> testing::AssertionResult {
+         const int32_t status = R::deleteValue(R::Hive::LocalMachine, PluginFixture::locationsKey(), "Programs");
+         if (status == R::Success) return testing::AssertionSuccess();
+         return testing::AssertionFailure() << "deleting the Programs value gave status " << status;
        },
        {{"proxy", "Cannot find Programs value in registry"}},
        false},
       {"Programs of another type",
-       [](PluginFixture& f) { f.setPrograms(f.servers(), R::REG_EXPAND_SZ); },
+       [](PluginFixture& f) {
+         f.setPrograms(f.servers(), R::REG_EXPAND_SZ);
+         return testing::AssertionSuccess();
+       },
        {{"proxy", "Cannot find Programs value in registry"}},
        false},
       {"no server library",
        [](PluginFixture& f) {
          // Both servers are removed, so that the same case fits all four plug-ins.
-         std::remove((f.servers() + "libfgwServer.so").c_str());
-         std::remove((f.servers() + "libfgwRepServer.so").c_str());
+         return removeFiles({f.servers() + "libfgwServer.so", f.servers() + "libfgwRepServer.so"});
        },
        {{"proxy", "<load failure><library>"}},
        false},
@@ -133,8 +195,7 @@
        [](PluginFixture& f) {
          // Here the file exists and the loading itself fails, yet the message is the same as for a
          // missing file.
-         std::ofstream(f.servers() + "libfgwServer.so") << "not a library";
-         std::ofstream(f.servers() + "libfgwRepServer.so") << "not a library";
+         return writeFiles({f.servers() + "libfgwServer.so", f.servers() + "libfgwRepServer.so"}, "not a library");
        },
        {{"proxy", "<load failure><library>"}},
        false},
@@ -144,7 +205,10 @@
       SCOPED_TRACE(std::string(p.file) + ": " + failure.name);
       PluginFixture fixture;
       fixture.install();
-      failure.breakIt(fixture);
+      // On an installation left whole the checks below would blame the plug-in, so they are skipped.
+      const testing::AssertionResult broken = failure.breakIt(fixture);
+      EXPECT_TRUE(broken);
+      if (!broken) continue;
       NotificationRecorder notifications;
       LoadedLibrary plugin(fixture.copyPlugin(p.file));
       // A failed binding must not keep the plug-in from loading; it stays loaded and answers
@@ -156,9 +220,10 @@
       EXPECT_FALSE(serveOne(plugin, p));
 
       const auto seen = notifications.seen();
+      EXPECT_EQ(isLoaded(fixture.servers() + p.server), failure.libraryStaysLoaded) << describe(seen);
       // Must be an ASSERT: with more notifications than expected, the loop would index past the
       // end of the expected list.
-      ASSERT_EQ(seen.size(), failure.notifications.size());
+      ASSERT_EQ(seen.size(), failure.notifications.size()) << describe(seen);
       for (size_t i = 0; i < seen.size(); ++i) {
         std::string title = failure.notifications[i].first;
         if (title == "proxy") title = p.title;
@@ -194,15 +259,17 @@
       // The inner block ends the plug-in's life before the last check. While it is loaded the
       // server library stays loaded too, although unbound; once it is gone, so is the library.
       LoadedLibrary plugin(fixture.copyPlugin(p.file));
+      ASSERT_TRUE(plugin.loaded());
       EXPECT_FALSE(serveOne(plugin, p));
       const auto seen = notifications.seen();
-      ASSERT_EQ(seen.size(), 1u);
+      ASSERT_EQ(seen.size(), 1u) << describe(seen);
       EXPECT_EQ(seen[0].caption, p.title);
       EXPECT_EQ(seen[0].text, "Failed GetProcAddress for " + fixture.servers() + p.server);
       EXPECT_TRUE(isLoaded(library));
       if (p.isapi) {
         // Unbound, a mandatory unload is granted without calling into the server.
         auto terminate = plugin.symbol<platform::isapi::TerminateExtensionFn>(platform::isapi::kTerminateExtension);
+        ASSERT_TRUE(terminate != nullptr) << p.file << " does not export " << platform::isapi::kTerminateExtension;
         EXPECT_TRUE(terminate(platform::isapi::HSE_TERM_MUST_UNLOAD));
         EXPECT_EQ(probeShutDownCount(library), 0);
       }
